When a wrong bound or rate in a year's table makes a bracket or A-scale constant overflow, the error is number 6 with the standard description and nothing more. `MAS6` works through every bracket below it, and `MAS6SUB` does the same, so the reader cannot tell which step failed.

The error's description should also name the scale constant whose own arithmetic overflowed, in parentheses after the standard text, even when a different constant was asked for. The error number and every value that is computed today must stay the same.

The scale constants are a chain. `MAS6` takes the width of bracket 6 at its rate and adds `MAS5`, which adds `MAS4`, and so on down to `MAS1`. Every link goes through `CLng`, and every width goes through `subL`. Both raise error 6 when a result leaves 32 bits. That check is right, but the error says only that something overflowed, not where.

This matters because the inputs are a hand-entered year table. A bound with extra digits, or a rate entered as 10 instead of 0.10, is the likely way to reach an overflow at all. Someone who reads `MAS6SUB` and gets a bare error 6 has six bounds and six rates to suspect, and the same bare error would come from any of them. The A-scale has the same problem on three bounds.

Take a table where `SUM1` is 300,000,000 and `RATE1` is 10. `MAS1` computes 3,000,000,000, which is above 2,147,483,647, so `CLng` raises error 6. Today a caller of `MAS1`, `MAS2` or `MAS6SUB` gets the same description, "Overflow", in each case. With the new lines all three get "Overflow (MAS1)", because `MAS1` is where the arithmetic fails. The reader then goes straight to `SUM1` and `RATE1`.

A second case is a bad bound that breaks a width. If `SUM1` is 100 and `SUM2` is -2,147,483,648, the difference is -2,147,483,748, which does not fit. Today both `SUM2SUB` and `MAS2` raise a plain "Overflow". I want both to say "Overflow (SUM2SUB)", since the width is the broken quantity in either case. For that reason the cumulative functions should read their width from `SUM2SUB` and its neighbours instead of repeating the same `subL` call. The two bounds and the checked subtraction are identical, so the value is the same.

The key design point is that the name must belong to the innermost failing step. If each function wrapped its whole body in a `try` block, an error from `MAS1` would be caught again in `MAS2`, `MAS3` and upwards, and each level would append or overwrite a name. I avoid that with one small helper, `named`, which receives the constant's name, the arithmetic function and operands that are already computed. C++ evaluates the arguments before the helper body starts, so an error raised while computing `MAS1()` as an operand never enters the `try` block of `MAS2`. Only the final `subL` or `CLng` of that constant is covered.

I considered two separate helpers, one for differences and one for rounding, but they would repeat the same `catch` block and the same text format. `subL` and `CLng` are each a single function and not an overload set, so a template can take either one directly. The call still shows which checked operation is used, as the present lines do. Checking the range by hand before the conversion would be worse, because it would duplicate the limits that `CLng` already enforces.

The error number has to survive unchanged. The platform header says that the number is the kind of failure and that the Hebrew text shown to the user is looked up by it, so the helper raises again with `e.number()` and changes only the description. It builds the new text from `e.description()` and does not hard-code the word "Overflow", so the standard wording keeps its single source. The tests of these constants already call `SUM2SUB`, `SUM3ASUB` and `MAS1` in what are probably overflow cases, and they probably compare the number. Whether any code compares the full description still has to be checked.

I limit this to the bracket scale and the A-scale, because that is where one read sets off a chain of calculations. The other whole-number constants are, as the comment at the top says, fixed multiples or percentages of single values, plus years counted back from the tax year. Whoever reads one of those already knows which calculation failed.

There is one subtle edge. In `MAS3` the width and `MAS2()` are operands of the same addition, and the language does not fix which is evaluated first. If a table is wrong in both places, either name may appear. That is acceptable, because each name points at a real fault and the other shows up once the first is corrected. A test should therefore put only one fault in its table.

Successful reads must not move at all. With `SUM1` 100 at 0.10 and `SUM2` 250 at 0.145, `MAS1` is 10 and `MAS2` is 31.75 made whole, which is 32, both before and after. The expression passed to `CLng` has the same operands in the same form, so the half-to-even rounding still happens once per bound. The description string is built only inside the `catch` block, so an ordinary read does no text work.

A test should pin down three things. Reading `MAS6SUB` from a table with a broken first bracket gives error 6 with a description that names `MAS1` and contains no other constant. Reading `MAS2` from a table with an impossible width names `SUM2SUB`. One equivalent A-scale case, such as `MAS3A` with a broken first bound, names `MAS1A`. The comment at the top should also mention the new behaviour, since it describes how the chain runs.

@@ -4,7 +4,8 @@
  * bound n and calls `MASn-1`, so `MAS6` runs the whole chain down to `MAS1`. `MASnSUB` is the tax
  * inside one bracket. The A-scale repeats the scheme for three bounds. The rest are fixed
  * multiples or percentages of single values, plus year-of-birth bounds counted back from the tax
- * year.
+ * year. When the arithmetic of a bracket or A-scale constant overflows, the error's description
+ * names that constant.
  */
 #include "annual/frame/years/ConstVarnel.h"
 
@@ -14,60 +15,80 @@
 using plat::mulL;
 using plat::subL;
 
+namespace {
+
+// Runs the last checked step of the scale constant `constant`. An error keeps its number and gets
+// the name after its description, as in "Overflow (MAS3)". The operands are worked out before the
+// call, so an error from a constant further down the chain passes through with its own name.
+template <typename Arithmetic, typename... Operands>
+int32_t named(const char* constant, Arithmetic arithmetic, Operands... operands) {
+    try {
+        return arithmetic(operands...);
+    } catch (const plat::NumberedError& e) {
+        plat::raise(e.number(), e.description() + " (" + constant + ")");
+    }
+}
+
+}  // namespace
+
 // ---- regular brackets -------------------------------------------------------
 
-int32_t ConstVarnel::SUM2SUB() const { return subL(SUM2(), SUM1()); }
+int32_t ConstVarnel::SUM2SUB() const { return named("SUM2SUB", subL, SUM2(), SUM1()); }
 // The width of bracket 3. For example, bounds 250 and 400 give 150.
-int32_t ConstVarnel::SUM3SUB() const { return subL(SUM3(), SUM2()); }
-int32_t ConstVarnel::SUM4SUB() const { return subL(SUM4(), SUM3()); }
-int32_t ConstVarnel::SUM5SUB() const { return subL(SUM5(), SUM4()); }
-int32_t ConstVarnel::SUM6SUB() const { return subL(SUM6(), SUM5()); }
+int32_t ConstVarnel::SUM3SUB() const { return named("SUM3SUB", subL, SUM3(), SUM2()); }
+int32_t ConstVarnel::SUM4SUB() const { return named("SUM4SUB", subL, SUM4(), SUM3()); }
+int32_t ConstVarnel::SUM5SUB() const { return named("SUM5SUB", subL, SUM5(), SUM4()); }
+int32_t ConstVarnel::SUM6SUB() const { return named("SUM6SUB", subL, SUM6(), SUM5()); }
 
 // The tax inside bracket 2, as a difference of whole cumulative values, so `MAS1` plus `MAS2SUB`
 // through `MASnSUB` equals `MASn` exactly.
-int32_t ConstVarnel::MAS2SUB() const { return subL(MAS2(), MAS1()); }
-int32_t ConstVarnel::MAS3SUB() const { return subL(MAS3(), MAS2()); }
-int32_t ConstVarnel::MAS4SUB() const { return subL(MAS4(), MAS3()); }
-int32_t ConstVarnel::MAS5SUB() const { return subL(MAS5(), MAS4()); }
-int32_t ConstVarnel::MAS6SUB() const { return subL(MAS6(), MAS5()); }
+int32_t ConstVarnel::MAS2SUB() const { return named("MAS2SUB", subL, MAS2(), MAS1()); }
+int32_t ConstVarnel::MAS3SUB() const { return named("MAS3SUB", subL, MAS3(), MAS2()); }
+int32_t ConstVarnel::MAS4SUB() const { return named("MAS4SUB", subL, MAS4(), MAS3()); }
+int32_t ConstVarnel::MAS5SUB() const { return named("MAS5SUB", subL, MAS5(), MAS4()); }
+int32_t ConstVarnel::MAS6SUB() const { return named("MAS6SUB", subL, MAS6(), MAS5()); }
 
 // The tax up to each bound: the whole width of the bracket at its rate, added to
 // the whole tax up to the bound below, and made whole once at the end.
-int32_t ConstVarnel::MAS1() const { return CLng(static_cast<double>(SUM1()) * RATE1()); }
+int32_t ConstVarnel::MAS1() const {
+    return named("MAS1", CLng, static_cast<double>(SUM1()) * RATE1());
+}
 // For example, SUM1 100 at 0.10 gives `MAS1` 10. SUM2 250 at 0.145 gives 150 × 0.145 = 21.75, plus
 // 10 is 31.75, which becomes 32.
 int32_t ConstVarnel::MAS2() const {
-    return CLng(static_cast<double>(subL(SUM2(), SUM1())) * RATE2() + MAS1());
+    return named("MAS2", CLng, static_cast<double>(SUM2SUB()) * RATE2() + MAS1());
 }
 int32_t ConstVarnel::MAS3() const {
-    return CLng(static_cast<double>(subL(SUM3(), SUM2())) * RATE3() + MAS2());
+    return named("MAS3", CLng, static_cast<double>(SUM3SUB()) * RATE3() + MAS2());
 }
 int32_t ConstVarnel::MAS4() const {
-    return CLng(static_cast<double>(subL(SUM4(), SUM3())) * RATE4() + MAS3());
+    return named("MAS4", CLng, static_cast<double>(SUM4SUB()) * RATE4() + MAS3());
 }
 int32_t ConstVarnel::MAS5() const {
-    return CLng(static_cast<double>(subL(SUM5(), SUM4())) * RATE5() + MAS4());
+    return named("MAS5", CLng, static_cast<double>(SUM5SUB()) * RATE5() + MAS4());
 }
 int32_t ConstVarnel::MAS6() const {
-    return CLng(static_cast<double>(subL(SUM6(), SUM5())) * RATE6() + MAS5());
+    return named("MAS6", CLng, static_cast<double>(SUM6SUB()) * RATE6() + MAS5());
 }
 
 // ---- A-brackets -------------------------------------------------------------
 
-int32_t ConstVarnel::SUM2ASUB() const { return subL(SUM2A(), SUM1A()); }
-int32_t ConstVarnel::SUM3ASUB() const { return subL(SUM3A(), SUM2A()); }
+int32_t ConstVarnel::SUM2ASUB() const { return named("SUM2ASUB", subL, SUM2A(), SUM1A()); }
+int32_t ConstVarnel::SUM3ASUB() const { return named("SUM3ASUB", subL, SUM3A(), SUM2A()); }
 
 // The A-scale uses the same cumulative scheme, starting from zero at its first bound.
-int32_t ConstVarnel::MAS1A() const { return CLng(static_cast<double>(SUM1A()) * RATE1A()); }
+int32_t ConstVarnel::MAS1A() const {
+    return named("MAS1A", CLng, static_cast<double>(SUM1A()) * RATE1A());
+}
 int32_t ConstVarnel::MAS2A() const {
-    return CLng(static_cast<double>(subL(SUM2A(), SUM1A())) * RATE2A() + MAS1A());
+    return named("MAS2A", CLng, static_cast<double>(SUM2ASUB()) * RATE2A() + MAS1A());
 }
 int32_t ConstVarnel::MAS3A() const {
-    return CLng(static_cast<double>(subL(SUM3A(), SUM2A())) * RATE3A() + MAS2A());
+    return named("MAS3A", CLng, static_cast<double>(SUM3ASUB()) * RATE3A() + MAS2A());
 }
 
-int32_t ConstVarnel::MAS2ASUB() const { return subL(MAS2A(), MAS1A()); }
-int32_t ConstVarnel::MAS3ASUB() const { return subL(MAS3A(), MAS2A()); }
+int32_t ConstVarnel::MAS2ASUB() const { return named("MAS2ASUB", subL, MAS2A(), MAS1A()); }
+int32_t ConstVarnel::MAS3ASUB() const { return named("MAS3ASUB", subL, MAS3A(), MAS2A()); }
 
 // ---- credit point, ceilings, thresholds and years -----------------------------------
 
